The Mode and Unit Id drop-down lists in the unit settings column are built by two copies of the same setup code. The rule for showing a value from the unit is written out three times, in `updateMode`, `updateId` and `showMode`, and the copies already differ slightly. A later correction to one copy can easily miss the others. Please give the list setup and the display rule one definition each. Object names, entries, positions, the empty initial selection and the handling of failed reads and out-of-range values must stay as they are, and so must the public operations.

The column has two drop-down lists, `cboId_` and `cboMode_`, and they go through the same life. Each is created, given an object name, filled with entries, set to index -1 and placed at `scale_.rect(52, 2, 80, 21)` in its own row. After that, a byte read from the unit selects an entry, provided that the list has an entry at that index. Both parts are written out separately for each list.

The display rule is where the repetition matters most. `updateMode` and `updateId` declare a byte, test `dev_`, call a getter, compare the byte with `count()` and select. `showMode` makes the same comparison for a byte that arrives with the telemetry, and it also skips the selection when `currentIndex()` already equals the mode. So the bounds check exists three times, while the test for an unchanged index exists once. Nothing in the code says whether that difference is intended.

The difference is harmless today. When `setCurrentIndex` is called with the index that is already current, `QComboBox` emits no change signal, so the two update operations only make a redundant call. That allows me to use the stricter form of `showMode` for all three operations without changing what the operator sees. The opposite choice, dropping the comparison, would probably work as well, but it would make the telemetry path call into the combo box on every packet for no benefit.

I split the work into three small functions in an unnamed namespace. `dropDownList` builds a list, `showEntry` applies the display rule to a byte that is already at hand, and `refreshList` reads a byte from the unit and passes it to `showEntry`. Keeping the last two apart is necessary because `showMode` has its value already and must not trigger a device read, while `updateMode` and `updateId` have to ask the unit first.

I prefer free functions to new private members. None of the three needs the state of `UnitSettings` beyond what it can take as an argument, and new members would have to be declared in the class, which would widen the change past this one source file. The constructor, the public operations and their signatures therefore stay as they are for the polling loop, which calls `updateMode`, `updateId` and `showMode`.

The two reads differ only in which device call they make. `getMode` and `getId` are both non-overloaded members of `tarn::TarnInterface` that take a `uint8_t*` and return `bool`, so a pointer to member describes them exactly. I give that type the alias `ReadByte` to keep the signature of `refreshList` readable. A lambda per call would also work, but each one would repeat the dereference of `dev_` and the forwarding of the pointer, which is the sort of repetition I want to get rid of. The slot is still tested before the call, so an empty slot leads to no read.

For the builder I pass the geometry in, although both lists use the same rectangle today. The position belongs to the row being laid out, next to the label rectangles, and a reader of the layout code should find it there. The parent, the object name and the entries are arguments for the same reason. Only the order of the steps and the initial index of -1 move into the function, together with the comment that nothing is known until a unit answers. The index has to be set after `addItems`, because a `QComboBox` that is not editable selects its first entry when entries are added to an empty list.

Take a unit that reports mode 1 while the Mode list still has no selection. Under the present lines `updateMode` reads 1, finds it below the count of 3 and calls `setCurrentIndex(1)`, so MANUAL appears. Under the new lines `refreshList` reads the same 1, and `showEntry` finds that it is below 3 and differs from -1, so it selects MANUAL too. If the same byte is read again, the present code calls `setCurrentIndex(1)` once more with no visible effect, and the new code makes no call.

Now take an id byte of 4. The Unit Id list has four entries at indexes 0 to 3, so `4 < 4` is false both before and after, and the list keeps whatever it showed. An id of 3 passes the check and shows Slave 3. When the getter returns false, `showEntry` is never reached, so the initial zero in the local byte cannot be mistaken for Master or AUTO.

In `showMode` the test of `modeChange_` stays outside the shared rule. It protects a list that the operator has open, and `updateMode` does not make this test today. Moving it into `showEntry` would change when `updateMode` may alter the selection, and that is a separate decision. The comment there explains that `setCurrentIndex` does not emit `activated`, so showing a mode never writes it back. This remains true, but the call now sits one level down, so the comment has to say that `showEntry` selects through it.

The comments on the entry order stay beside the entries, because the index is the value exchanged with the unit and anyone who reorders the texts must see that warning. I also include `QStringList` directly, since the new builder names that type in its signature and should not depend on another header for it.

Tests should pin the behaviour at its limits. Both lists should start at index -1 with their present object names and entries. A mode byte of 2 should select VALET and a byte of 3 should leave the selection alone, through `updateMode` and through `showMode` alike. For the id, 3 should be shown and 4 ignored. A failed read should keep the previous selection, and `showMode` should do nothing while the Mode list is open. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -17,9 +17,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace Corvane {
+
+namespace {
+
+// One of the unit's calls that read a single byte, such as `getMode`.
+using ReadByte = bool (tarn::TarnInterface::*)(uint8_t*);
+
+// Builds a list with no entry selected, because nothing is known until a unit answers.
+DropDownList* dropDownList(QWidget* parent, const QString& name, const QStringList& entries,
+                           const QRect& geometry) {
+    auto* list = new DropDownList(parent);
+    list->setObjectName(name);
+    list->addItems(entries);
+    list->setCurrentIndex(-1); // after `addItems`, which selects the first entry
+    list->setGeometry(geometry);
+    return list;
+}
+
+// Selects the entry at index `value`. A value that names no entry leaves the selection as it is.
+void showEntry(DropDownList& list, uint8_t value) {
+    if (value < list.count() && list.currentIndex() != value) {
+        list.setCurrentIndex(value);
+    }
+}
+
+// Reads a byte from the unit and shows the entry it names. Without a device, or after a failed
+// read, the selection stays as it is.
+void refreshList(DropDownList& list, const DeviceSlot& dev, ReadByte read) {
+    uint8_t value = 0;
+    if (dev && (dev.get()->*read)(&value)) {
+        showEntry(list, value);
+    }
+}
+
+} // namespace
 
 // Parented to the column's widget, so the object lives as long as the column does.
 UnitSettings::UnitSettings(QBoxLayout& rows, const DeviceSlot& dev, const DesignScale& scale)
@@ -80,23 +115,20 @@
         ->setObjectName(QStringLiteral("labelUnitId"));
     // The list index is the value sent to the unit: Master is id 0 and Slave 3 is id 3. `updateId`
     // and `cboId_SelectionChangeCommitted` rely on this.
-    cboId_ = new DropDownList(id);
-    cboId_->setObjectName(QStringLiteral("cboId"));
-    cboId_->addItems({QStringLiteral("Master"), QStringLiteral("Slave 1"),
-                      QStringLiteral("Slave 2"), QStringLiteral("Slave 3")});
-    cboId_->setCurrentIndex(-1); // nothing is known until a unit answers
-    cboId_->setGeometry(scale_.rect(52, 2, 80, 21));
+    cboId_ = dropDownList(id, QStringLiteral("cboId"),
+                          {QStringLiteral("Master"), QStringLiteral("Slave 1"),
+                           QStringLiteral("Slave 2"), QStringLiteral("Slave 3")},
+                          scale_.rect(52, 2, 80, 21));
 
     QWidget* modePin = row(rows, 55);
     label(modePin, QStringLiteral("Mode"), scale_.rect(3, 5, 46, 15))
         ->setObjectName(QStringLiteral("labelMode"));
-    cboMode_ = new DropDownList(modePin);
-    cboMode_->setObjectName(QStringLiteral("cboMode"));
     // AUTO, MANUAL and VALET sit at indexes 0, 1 and 2, which are the mode numbers `setMode`
     // switches on and `updateMode` selects.
-    cboMode_->addItems({QStringLiteral("AUTO"), QStringLiteral("MANUAL"), QStringLiteral("VALET")});
-    cboMode_->setCurrentIndex(-1);
-    cboMode_->setGeometry(scale_.rect(52, 2, 80, 21));
+    cboMode_ = dropDownList(
+        modePin, QStringLiteral("cboMode"),
+        {QStringLiteral("AUTO"), QStringLiteral("MANUAL"), QStringLiteral("VALET")},
+        scale_.rect(52, 2, 80, 21));
     label(modePin, QStringLiteral("PIN"), scale_.rect(3, 32, 46, 15))
         ->setObjectName(QStringLiteral("labelPin"));
     txtPin_ = new FocusLineEdit(modePin);
@@ -210,19 +242,12 @@
 }
 
 void UnitSettings::updateMode() {
-    uint8_t mode = 0;
-    // The value is shown only if the read succeeds and names an entry. A failed read or a byte of
-    // 3 or more leaves the current selection as it is.
-    if (dev_ && dev_->getMode(&mode) && mode < cboMode_->count()) {
-        cboMode_->setCurrentIndex(mode);
-    }
+    // A byte of 3 or more names no mode, so the list then keeps its selection.
+    refreshList(*cboMode_, dev_, &tarn::TarnInterface::getMode);
 }
 
 void UnitSettings::updateId() {
-    uint8_t id = 0;
-    if (dev_ && dev_->getId(&id) && id < cboId_->count()) {
-        cboId_->setCurrentIndex(id);
-    }
+    refreshList(*cboId_, dev_, &tarn::TarnInterface::getId);
 }
 
 void UnitSettings::updatePin() {
@@ -334,10 +359,10 @@
 }
 
 void UnitSettings::showMode(uint8_t mode) {
-    // `setCurrentIndex` does not emit `activated`, so showing the telemetry's mode never writes
-    // the mode back to the unit.
-    if (!modeChange_ && mode < cboMode_->count() && cboMode_->currentIndex() != mode) {
-        cboMode_->setCurrentIndex(mode);
+    // `showEntry` selects through `setCurrentIndex`, which does not emit `activated`, so showing
+    // the telemetry's mode never writes the mode back to the unit.
+    if (!modeChange_) {
+        showEntry(*cboMode_, mode);
     }
 }
 
